The decompression tests take a whole stream's output in a single read. A decoder that loses its place between two reads, for instance in the middle of a back-reference or at the edge of a stored block, would still pass them. Let the test helper take the output in reads of a chosen size, and check that compressed data, the fixed-code stream and the long stored blocks give the same bytes however they are read. Also pin down the end-of-data rule when the data is taken in several reads. Existing checks stay as they are.

Decompress writes the stream into a TMemStream, rewinds it, builds a TDeflateStream with direction 0 and then calls Read once for all n bytes. A test that goes through this helper therefore sees the decoder start, produce everything and stop. It never sees the decoder return to the caller with work half done and pick that work up on the next call.

That gap matters because Read is a stream operation, and a caller may ask for any count. The PNG reader sits on top of this codec and probably takes picture data in portions rather than in one call. Between two such calls the decoder has to remember an unfinished match, the bytes left in a stored block, its bit position and enough earlier output for back-references. A mistake in any of these shows only when a Read boundary falls in the wrong place, and with one large Read there is no boundary inside the data.

The smallest fix is an extra parameter on Decompress, the largest count that one Read may ask for, with a default of 1 << 30. With the default, std::min picks n on the first pass, so the existing two-argument calls still perform one Read of n bytes. For n equal to 0 the loop body does not run, so the present behaviour of making no read at all is kept without the separate if. A piece of 0 would never advance the loop, but the sizes I pass are literals of at least 1.

I considered writing separate read loops inside the individual tests. That would repeat the stream setup and the count check in several places. The helper already owns both, and each test then only has to choose sizes that fall on interesting boundaries. I also keep the count check on every single Read, with the byte offset in the failure message, because an offset says much more than a comparison of two large vectors.

The fixed-code stream is the clearest example. It decodes to "abcabcabc": three literals and a match of length 6 at distance 3. Today the test asks for 9 bytes in one Read, so the match is copied in one go. With a piece of 4 the reads return "abca", "bcab" and "c", which means the match is interrupted after one byte and again after five. With a piece of 3 the first Read stops just before the match and the second stops halfway through it. A piece of 9 keeps the present single Read in the test.

The stored-block stream needs different sizes. Its blocks hold 60000 bytes each, so a piece of 60000 stops exactly where a block ends, while 60001 drifts across the edges. Three stored blocks followed by copies of 258 and 131 bytes make 180389 bytes of output. A piece of 180001 therefore gives one Read that ends one byte into the 258-byte copy at distance 32768, and a second Read of 388 bytes that has to finish that copy and do the other one. The sizes 32768 and 32769 sit on and just past that distance, which is where a mistake in the retained history would be likely to show. The existing whole read stays in front of the loop.

Those two streams are made by hand and use only stored and fixed blocks, so I also want a case on the compressor's own output. I take 200000 random bytes, which give mostly literals, and append 5000 equal bytes, which give long matches. The test asserts that the trace has at least two blocks, so the input cannot quietly shrink to a case where no Read crosses a block boundary. The piece sizes include 1, the values around 258 and around 32768, and one above 65536.

The end-of-data rule has the same blind spot. With the error off, the present lines ask for 4 bytes and get 3, then ask again and get 0. If the three bytes are taken with counts of 2, the results should be 2, then 1 with 'c' in the buffer, then 0. With the error on, reads of 1 and 2 bytes finish exactly on the last byte and must succeed, and only the following Read raises EInOutError. An implementation that complains as soon as it reaches the end would fail there.

One detail needs care in that test. TFilterStream passes SetEndOfDataError on to its inner stream, so the scope that turns the error off also leaves it off in the shared m. A later scope that expects the error therefore turns it on explicitly instead of relying on what a fresh TDeflateStream starts with.

These expectations follow from the contract of Read in the stream headers: it returns the full count, or it comes up short only at the end of the data, where the flag decides between an exception and a smaller result. I therefore expect the codec to need no change. The one-byte reads repeat about 200000 calls in two tests, which should still be cheap for an in-memory stream.

@@ -45,16 +45,18 @@
   return ReadAll(m);
 }
 
-// Decompresses exactly n bytes.
-Bytes Decompress(const Bytes& stream, std::size_t n) {
+// Decompresses exactly n bytes, asking Read for pieces of the given size.
+Bytes Decompress(const Bytes& stream, std::size_t n, std::size_t piece = 1 << 30) {
   TMemStream m;
   if (!stream.empty()) m.Write(stream.data(), static_cast<int>(stream.size()));
   m.Seek(0);
-  // Direction 0 decompresses. Read must return all n bytes, and n = 0 performs no read at all.
+  // Direction 0 decompresses. Every Read must return its full count, and n = 0 performs no read at
+  // all. The default of 1 << 30 takes everything in one Read.
   TDeflateStream d(m, 0);
   Bytes out(n);
-  if (n > 0) {
-    EXPECT_EQ(d.Read(out.data(), static_cast<int>(n)), static_cast<int>(n));
+  for (std::size_t i = 0; i < n; i += piece) {
+    int count = static_cast<int>(std::min(piece, n - i));
+    EXPECT_EQ(d.Read(out.data() + i, count), count) << "at byte " << i;
   }
   return out;
 }
@@ -316,6 +318,21 @@
   EXPECT_EQ(codes, expected);
 }
 
+TEST(DeflateDecompress, OutputDoesNotDependOnHowItIsRead) {
+  // The random bytes give mostly literals over several blocks, and the run of equal bytes after
+  // them gives long matches.
+  Bytes data = RandomBytes(200000, 13);
+  data.insert(data.end(), 5000, 'x');
+  Bytes stream = Compress(data);
+  ASSERT_GE(TraceDeflate(stream).Blocks.size(), 2u);
+  // Piece sizes of 1, around the 258-byte match limit, around the 32768-byte window and above
+  // 65536 must all give the same bytes.
+  for (std::size_t piece : {1u, 3u, 257u, 258u, 259u, 32768u, 32769u, 70000u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Decompress(stream, data.size(), piece), data);
+  }
+}
+
 TEST(DeflateDecompress, FixedCodeStream) {
   // "abcabcabc": three literals, then length 6 at distance 3 (fixed codes).
   TBitWriter w;
@@ -326,8 +343,12 @@
   w.Code(0b0000100, 7);  // length symbol 260 = length 6
   w.Code(2, 5);          // distance symbol 2 = distance 3
   FixedEnd(w);
-  Bytes out = Decompress(w.Data, 9);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "abcabcabc");
+  // The match makes the last 6 of the 9 bytes, so every piece size but 9 splits it between reads.
+  for (std::size_t piece : {1u, 2u, 3u, 4u, 5u, 9u}) {
+    SCOPED_TRACE(piece);
+    Bytes out = Decompress(w.Data, 9, piece);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abcabcabc");
+  }
 }
 
 TEST(DeflateDecompress, StoredBlocksLongerThanTheWindowKeepLaterReferencesRight) {
@@ -364,6 +385,12 @@
   for (int i = 0; i < 131; ++i) expected.push_back(expected.back());
   FixedEnd(w);
   EXPECT_EQ(Decompress(w.Data, expected.size()), expected);
+  // A piece of 60000 stops on the edge of a stored block, 60001 crosses it, and 180001 stops one
+  // byte into the 258-byte copy.
+  for (std::size_t piece : {1u, 257u, 32768u, 32769u, 60000u, 60001u, 180001u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Decompress(w.Data, expected.size(), piece), expected);
+  }
 }
 
 TEST(DeflateDecompress, ReadingPastTheEndFollowsTheEndOfDataRule) {
@@ -391,6 +418,28 @@
     EXPECT_EQ(d.Read(buf, 4), 3);
     EXPECT_EQ(d.Read(buf, 4), 0);
     EXPECT_TRUE(d.AtEnd());
+  }
+  {
+    m.Seek(0);
+    TDeflateStream d(m, 0);
+    d.SetEndOfDataError(false);
+    // In reads of 2 the second one comes up short with the last byte.
+    std::uint8_t buf[2];
+    EXPECT_EQ(d.Read(buf, 2), 2);
+    EXPECT_EQ(d.Read(buf, 2), 1);
+    EXPECT_EQ(buf[0], 'c');
+    EXPECT_EQ(d.Read(buf, 2), 0);
+  }
+  {
+    m.Seek(0);
+    TDeflateStream d(m, 0);
+    // The scopes above turned the error off in m as well.
+    d.SetEndOfDataError(true);
+    // A Read that ends on the last byte is complete, so only the next one raises the error.
+    std::uint8_t buf[2];
+    EXPECT_EQ(d.Read(buf, 1), 1);
+    EXPECT_EQ(d.Read(buf, 2), 2);
+    EXPECT_THROW(d.Read(buf, 1), EInOutError);
   }
 }
 
